The tasking fuzz target checks the first tasking closely but hardly looks at what happens when another replaces it. After the second one it confirms that places named by the first alone are gone. It does not check that the second one's own settings took hold, or that unrelated settings survived. It never brings an earlier tasking back, and repeating a tasking could add a setting unnoticed. Replacement is what devices go through in use, so please hold a replacing tasking, and the first one when it returns, to the same standard as the first. Saved inputs should keep their meaning.

The target reads two property-list values as taskings, fills a fake preference store with the remaining input and runs `UpdateTaskingState` up to three times: on `first`, on `first` again, and on `second`. The checks are very uneven across those runs. After the first run, every place in the store is compared with a snapshot, and every named place is compared with the value its payload gives. After the run on `second`, one loop remains, and it looks just at places that `first` named.

That loop also gives up early. Its condition holds as soon as `later.contains(place)` is true, so a place that both taskings name is accepted whatever the store has there. Places that `second` alone names are not visited, and neither are the places that no payload names. The cause is structural: the thorough checks are written inline against `first` and `before`, so they serve exactly one run.

A concrete input shows the gap. Suppose `first` has the ID "k" and sets (mobile, com.example, k) to 1. Suppose `second` has the ID "root", sets the same place to 2, and sets (root, com.example, k) to 3. With the present checks, an implementation that leaves 1 in the shared place passes, because `later` contains that place. One that never writes the 3 passes too, because nothing looks for it.

With the new checks, the run on `second` requires 2 in the shared place and 3 under root. When `first` then comes back, the shared place must hold 1 and the place under root must be gone. If a stored setting that neither payload names disappears during either replacement, the target aborts with the "nor removed" message, where today the loss goes unseen.

The repeat check has a smaller hole of the same kind. It walks over `once`, the copy made after the first run, and requires each place that is not own to be there with the same value. A place that shows up only after the repeat is not in `once`, so the loop cannot find it. The comment above it promises that every such place is left as it was, so I want a second loop over `stored` that accepts a place only if it is own or already in `once`.

I considered copying the first block of checks below `update(second)`. That would work, but two copies of the same rules drift apart easily, and a third run would need a third copy. I prefer to state the rules once for "a tasking that replaces whatever is on record" and once for "the same tasking again". The first run is then the case where nothing is on record yet.

For that I turn the lambdas `update` and `at` into members of a small struct, `Device`, which refers to the platform and its store and remembers in `onRecord` what the last applied tasking names. Its `apply` takes the snapshot, runs the update and makes all comparisons, and its `repeat` covers the second scheduling. Longer lambdas inside the entry function would also do, but they would bury the sequence of runs under the checks. With the struct, the entry function reads as that sequence.

The one condition that must become wider is the check that nothing vanishes. On a replacement, places that the previous tasking named are supposed to disappear, so `apply` also excuses places in `onRecord`. This does not weaken the first run, because `onRecord` is empty then and the condition reduces to the present one. For later runs, the excuse is balanced by the take-back loop, which requires those places to be gone unless the new tasking names them or they are own.

For the third run I reuse `first` and do not read another tasking from the input. Reading a third value, or a count, would shift the meaning of every later byte and make saved inputs describe different cases. Going from `first` to `second` and back needs no extra bytes, and it covers taking back a tasking that itself replaced another. The two taskings are still read before the store is filled, so the input is divided exactly as it is now.

The conditions for going on need care. An incomplete `first`, without an ID or a payload key, still ends the run after its checks. A `second` without an ID, or with an ID equal to that of `first`, is still not run, because the existing checks say nothing about what should happen then. I keep both limits and do not guess at semantics that the target has never stated.

A `second` with a different ID but no payload is a case in between. Today it is run, and everything that `first` named must be gone afterwards. I keep that and apply the full comparison to it, which simply expects no named settings. I do not repeat it or return to `first` after it, because what is recorded for such a tasking would still have to be checked in the tasking code.

The new expectations assume that the old tasking is taken back before the new one is written; otherwise a shared place would lose its new value. The opening comment states that a tasking changes what its payload names and its records, and that the next one takes that back, so I read this as the intended contract. The implementation probably already works that way, but a run of the target over its saved inputs should confirm it.

I leave two things unasserted. The places that `isOwn` recognises remain exempt, since the tasking code writes its records there. I also do not require that a replacement posts the notification which a repeat must not post. That it does so is likely, but the present checks state only the negative side, and a payload of an odd type might be treated differently.

The cost is a few more copies of the store and up to three more calls of `UpdateTaskingState` per input, the calls only for inputs whose two taskings are complete and differ in their IDs. That seems acceptable for an in-memory store. Useful seeds for the target would be a pair that shares a place with different values, a pair where `second` omits `Value` for a shared place, and a pair with disjoint places plus an unrelated stored setting.

@@ -2,7 +2,7 @@
 // Copyright the morvend authors
 
 // What a tasking changes: what its payload names, the records of it, and nothing else; the next
-// one takes that back.
+// one takes that back, and so does an earlier one that comes again.
 
 #include <cstdint>
 #include <set>
@@ -16,6 +16,7 @@
 namespace {
 
 using fuzz::require;
+using platform::fakes::FakePlatform;
 using plist::Dictionary;
 using Place = std::tuple<std::string, std::string, std::string>;  // user, domain, key
 using Places = std::map<Place, const plist::Value*>;              // null: nothing is to be there
@@ -71,18 +72,23 @@
   return places;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
-  fuzz::Input input(bytes, size);
-  fuzz::Values values(input, kWords);
-  platform::fakes::FakePlatform platform(platform::LogLevel::error);
+// The ID of a tasking, or null where there is none.
+const plist::Value* idOf(const plist::Value& tasking) {
+  const auto* dictionary = tasking.as<Dictionary>();
+  return dictionary != nullptr ? dictionary->find("TaskingID") : nullptr;
+}
+
+// Whether a tasking has an ID and a payload; only the presence of both is checked, whatever type
+// the payload has.
+bool isComplete(const plist::Value& tasking) {
+  return idOf(tasking) != nullptr && tasking.as<Dictionary>()->find("TaskingPayload") != nullptr;
+}
+
+// Makes a device without a tasking on record; every byte left of the input becomes stored entries.
+void prepare(FakePlatform& platform, fuzz::Input& input, fuzz::Values& values) {
   auto& stored = platform.preferences.values;
   platform.counters.today = 20000;
   platform.device.version = Dictionary{{"ProductBuildVersion", "A1"}};
-  // Both taskings are read before the store is filled, so every byte left over becomes stored
-  // entries.
-  const plist::Value first = values.value(), second = values.value();
   while (!input.empty()) {
     // Draws user, domain, key and value until the input runs out; a repeated place keeps only its
     // last value.
@@ -93,9 +99,22 @@
   for (const char* record : {"TaskingID", "TaskingPayload"}) {
     stored.erase({"mobile", kOwnDomain, record});
   }
+}
+
+// A prepared device that gets taskings one after the other, and what must hold after each.
+struct Device {
+  FakePlatform& platform;
+  std::map<Place, plist::Value>& stored = platform.preferences.values;
+  Places onRecord = {};  // what the last applied tasking names; empty before the first
+
+  // Runs a tasking whose ID is not the one on record.
+  void apply(const plist::Value& tasking);
+  // Runs the complete tasking that was applied last once more.
+  void repeat(const plist::Value& tasking);
+
   // Clears the journal and events first, so the checks after each call see only that call's
   // output; each event must have exactly one field, a text bugType.
-  const auto update = [&](const plist::Value& tasking) {
+  void update(const plist::Value& tasking) {
     stored.insert_or_assign(kScheduled, tasking);
     platform.journal.clear();
     platform.eventra.events.clear();
@@ -103,26 +122,32 @@
     for (const auto& [event, fields] : platform.eventra.events) {
       require(fields.size() == 1 && fields.text("bugType") != nullptr, "events name a log type");
     }
-  };
+  }
+
   // Returns a pointer into the store, or null when the place is absent.
-  const auto at = [&](const Place& place) {
+  const plist::Value* at(const Place& place) const {
     const auto found = stored.find(place);
     return found != stored.end() ? &found->second : nullptr;
-  };
-
-  // A snapshot taken before the first update, to compare every place against.
+  }
+};
+
+void Device::apply(const plist::Value& tasking) {
+  // A snapshot taken before this update, to compare every place against.
   const auto before = stored;
-  update(first);
-  const Places places = named(first);
-  // Any place that is neither own nor named must still hold exactly the value it had before.
+  update(tasking);
+  const Places places = named(tasking);
+  // Any place that is there now and is neither own nor named must hold the value it had before.
   for (const auto& [place, value] : stored) {
     if (isOwn(place) || places.contains(place)) continue;
     const auto old = before.find(place);
     require(old != before.end() && old->second == value, "nothing is set that nobody names");
   }
-  // Nor may a place that existed before vanish, unless it is own or named.
+  // Nor may a place that existed before vanish, unless it is own or named, now or by the tasking
+  // that was on record.
   for (const auto& [place, value] : before) {
-    require(isOwn(place) || places.contains(place) || at(place) != nullptr, "nor removed");
+    require(isOwn(place) || places.contains(place) || onRecord.contains(place) ||
+                at(place) != nullptr,
+            "nor removed");
   }
   // Each named place ends with the payload's last value, or is absent where that value was null.
   for (const auto& [place, value] : places) {
@@ -132,15 +157,20 @@
             "the last setting of a key holds");
   }
 
-  const auto* tasking = first.as<Dictionary>();
-  // Only the presence of both keys is checked here, whatever type the payload has.
-  const bool applied = tasking != nullptr && tasking->find("TaskingID") != nullptr &&
-                       tasking->find("TaskingPayload") != nullptr;
-  if (!applied) return 0;
+  // Whatever the tasking on record named and this one does not name must be gone: if the former
+  // set (mobile, com.example, k) and this one names only other keys, that key is removed.
+  for (const auto& [place, value] : onRecord) {
+    require(isOwn(place) || places.contains(place) || at(place) == nullptr,
+            "the next takes it back");
+  }
+  onRecord = places;
+}
+
+void Device::repeat(const plist::Value& tasking) {
   // Applying the same tasking again must post no tasking_changed note and must leave every place
-  // that is not own as it was after the first run.
+  // that is not own as it was after the run before.
   const auto once = stored;
-  update(first);
+  update(tasking);
   require(std::ranges::find(platform.journal, "post com.norba.da.tasking_changed") ==
               platform.journal.end(),
           "the same tasking is not applied again");
@@ -148,18 +178,37 @@
     if (!isOwn(place)) require(at(place) != nullptr && *at(place) == value, "it changes nothing");
   }
 
-  const auto* other = second.as<Dictionary>();
-  const auto* id = other != nullptr ? other->find("TaskingID") : nullptr;
+  // Nor may a place appear that was not there before the repetition.
+  for (const auto& [place, value] : stored) {
+    require(isOwn(place) || once.contains(place), "it adds nothing");
+  }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
+  fuzz::Input input(bytes, size);
+  fuzz::Values values(input, kWords);
+  // Both taskings are read before the store is filled with what is left over.
+  const plist::Value first = values.value(), second = values.value();
+  FakePlatform platform(platform::LogLevel::error);
+  prepare(platform, input, values);
+
+  Device device{platform};
+  device.apply(first);
+  if (!isComplete(first)) return 0;
+  device.repeat(first);
+
   // The second tasking runs only when it has a TaskingID different from the first; the first's ID
-  // exists because applied is true.
-  if (id == nullptr || *id == *tasking->find("TaskingID")) return 0;
-  update(second);
-  const Places later = named(second);
-  // Whatever the first named and the second does not name must be gone afterwards: if the first
-  // set (mobile, com.example, k) and the second names only other keys, that key is removed.
-  for (const auto& [place, value] : places) {
-    require(isOwn(place) || later.contains(place) || at(place) == nullptr,
-            "the next takes it back");
-  }
+  // exists because the first is complete.
+  const auto* id = idOf(second);
+  if (id == nullptr || *id == *idOf(first)) return 0;
+  device.apply(second);
+  if (!isComplete(second)) return 0;
+  device.repeat(second);
+
+  // The first comes again, and now replaces the second.
+  device.apply(first);
+  device.repeat(first);
   return 0;
 }
